Saving the AI settings can fail halfway. When a new API key is sent along and the settings then can't be written to the database, the user is told that the save failed, yet the new key has already replaced the earlier one in the system keychain. The provider's old key is lost, although the save was refused. A save that fails at the settings should leave the keychain entry as it was, including when there was no entry. If the earlier state can't be brought back, the error should say so after the database's own text.

`save_ai_settings` writes to two stores that share no transaction. If a non-blank key is sent, it goes to the credential store first through `keychain_set_api_key`, and only then does `put_setting` write the configuration under `kAiConfigSetting`. The `TRY` around that second write returns the data store's text at once when it fails, and nothing looks back at the keychain. The user reads an error and reasonably assumes that nothing has changed, but the provider's key has already been overwritten.

Take a provider whose entry holds `key-old`, a save that sends `key-new`, and a data store that answers `disk full`. Under the present lines the command answers `disk full` and the keychain holds `key-new`. If `key-new` was a typing mistake, `key-old` is gone for good, because the keychain entry was probably the program's one copy of it. Under the new lines the command still answers `disk full`, but `key-old` is written back before the answer leaves. If the provider had no entry to begin with, the present lines leave `key-new` behind, while the new ones delete it again.

The tempting small fix is to swap the two writes, so that the settings go first. That only moves the problem: a keychain that refuses the key would then leave a new provider or model stored by a save that reported failure. Undoing that side is also harder, since the settings store offers `get_setting` and `put_setting` but nothing that removes a row, so a first save could not be reverted. The keychain has get, set and delete for a provider's key, which is exactly what an undo needs. I therefore keep the order and make the first write reversible.

To do that, the command reads the entry with `keychain_get_api_key` just before replacing it and holds the answer in `previous_key`. That optional stays empty when no key, or a blank one, was sent, so such a save neither reads nor touches the keychain and a failure of the settings answers the data store's text alone. When it is set and the settings fail, `put_back_key` stores the earlier key again, or deletes the entry when there was none. Deleting is safe here because `keychain_delete_api_key` also succeeds when the entry is already absent.

The read itself can fail, and I don't want that to refuse the save. An entry that is damaged or unreadable is precisely one that the user may be trying to replace, and today that replacement goes through whenever the write works. So `PreviousKey` keeps the whole `Result`, error included, and the command carries on to the write. If the store refuses the write as well, the existing sentence that starts with "Couldn't save the key to the system keychain: " is answered as before. The read error matters only if the settings fail afterwards, because then there is nothing to put back.

That leaves the case where the undo does not work, either because the earlier entry never read or because the keychain refuses the second write. Staying silent would repeat the original fault in a rarer form, so the answer then keeps the data store's text at the front and adds in parentheses that the new API key stays in the keychain and why. With `disk full` and a keychain that answers `locked`, the user reads `disk full (the new API key stays in the system keychain, as the earlier state couldn't be put back: locked)`. When the undo works, the text is the data store's alone, so callers that show or compare it get what they get now.

Putting the key back goes through `keychain_set_api_key`, which trims surrounding white space. The entries are written through that same function, so an earlier key is already trimmed and comes back unchanged. One limit remains: two saves for the same provider that overlap could still interleave, since neither store is locked across the command. That is already so with the two separate writes, and guarding against it would need a lock shared beyond this function, so I leave it out.

A successful save does one more keychain read than before when a key is sent. That seems a fair price, since the program probably reads the same entry for every call to the provider anyway. The answer on success is still `Done{}`, and the stored JSON is still `to_json_text(config)`.

A test should use a credential store in memory and a database whose `setting` table can't be written. It should pin down that an earlier key survives a failed save, that a provider without an entry still has none afterwards, and that both answers are exactly the data store's text. A store that refuses reads should show two things: with a working database the new key is saved, and with a failing one the answer carries the added remark. A save without a key against the failing database should leave the entry alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/lib/provider_address.h"
 #include "apps/desktop/src/command_types/command_adapter.h"
@@ -26,6 +29,22 @@
          kKeyedProviders.end();
 }
 
+// The keychain's answer for a provider before a save replaced its key: the
+// key, none when there was no entry, or why the entry did not read.
+using PreviousKey = Result<std::optional<std::string>, std::string>;
+
+// Brings the provider's entry back to what it was before the save. The error
+// says why the new key is still there.
+Result<void, std::string> put_back_key(CredentialStore& store, Provider provider,
+                                       const PreviousKey& previous) {
+  if (!previous)
+    return Err{previous.error()};
+  const std::optional<std::string>& key = *previous;
+  if (!key)
+    return keychain_delete_api_key(store, provider);
+  return keychain_set_api_key(store, provider, *key);
+}
+
 }  // namespace
 
 CommandResult<AiSettings> get_ai_settings(CommandContext& ctx) {
@@ -40,6 +59,8 @@
   return settings;
 }
 
+// The key and the settings live in two stores without a common transaction:
+// the key is written first, and put back when the settings can't be written.
 CommandResult<Done> save_ai_settings(CommandContext& ctx, LlmConfig config,
                                      std::optional<std::string> api_key) {
   // Every call with these settings would be refused for the same reason, so
@@ -49,12 +70,31 @@
       return Err{std::move(*refusal)};
   }
   // A blank key leaves the stored one in place; removing it is its own command.
+  CredentialStore& store = *ctx.state.credentials;
+  std::optional<PreviousKey> previous_key;
   if (api_key && !trim_white_space(*api_key).empty()) {
-    auto stored = keychain_set_api_key(*ctx.state.credentials, config.provider, *api_key);
+    // An entry that doesn't read is no reason to refuse the key that replaces
+    // it; it only can't be put back.
+    previous_key = keychain_get_api_key(store, config.provider);
+    auto stored = keychain_set_api_key(store, config.provider, *api_key);
     if (!stored)
       return Err{"Couldn't save the key to the system keychain: " + stored.error()};
   }
-  TRY(answer_db(put_setting(ctx.state.db, kAiConfigSetting, to_json_text(config))));
+  auto saved = answer_db(put_setting(ctx.state.db, kAiConfigSetting, to_json_text(config)));
+  if (!saved) {
+    std::string sentence = std::move(saved).error();
+    if (previous_key) {
+      auto restored = put_back_key(store, config.provider, *previous_key);
+      // The user has to know that the failed save left something behind.
+      if (!restored) {
+        sentence +=
+            " (the new API key stays in the system keychain, as the earlier state "
+            "couldn't be put back: " +
+            restored.error() + ")";
+      }
+    }
+    return Err{std::move(sentence)};
+  }
   return Done{};
 }
 
